When a keyboard arrives and its default layout cannot be read, the user gets a message even if the keyboard has already left or the program is stopping. That box also holds up the rest of the arrival. If only the device info read fails, the user is told nothing and the macro memory size silently stays as it was. An arrival with failed reads should show one message, covering the device info case too, and the existing layout text should stay unchanged. An arrival overtaken by a newer count or a stop should end quietly, without being taken up.

The weakness is in how arrive() treats its two reads. It calls ReadDefaultLayout first, and on any result other than kSuccess it immediately calls prompt_.showMessage with the MAIN_DEFAULT_MATRIX_PROMPT text. Only afterwards does it read the device info, and only after that does it ask superseded() whether the arrival still counts. The user is therefore told about a failure before the code has checked whether the keyboard is still relevant.

The most likely reason for a failed layout read is that the keyboard was pulled out in the middle of it. In that case a newer count is probably already waiting, and the arrival will be dropped a few lines later. The message then describes a keyboard that is gone. Since showMessage is a message box, it presumably blocks the presence worker until someone presses OK, so handling of the removal is delayed by a report about the same removal.

Shutdown has a similar problem. stop() sets stopping_, but arrive() never looks at that flag. If the link goes down while an arrival is being read, the failed read can open a box while the program is trying to close, and whatever waits for the worker probably waits for the user as well. An arrival in that state has no further purpose, so it should end the same way as a superseded one.

The second read has the opposite fault. When ReadDeviceInfo fails, macroMemorySize_ is simply not stored, and nobody hears about it. On a first arrival that leaves the size at its initial 0, and on a later arrival it leaves the size of an earlier keyboard. Keeping the previous value is reasonable, because the code has nothing better to put there, but the user should know that the value was not read from this keyboard.

I want to separate reading from reporting. Both results go into local variables, layoutResult and infoResult, and the message is chosen once both reads are through. A small function in an anonymous namespace, failureText, maps the two results to an optional text, which is empty when both reads succeeded. It needs no access to the class, so the header stays as it is. The arrival then has one place where it talks to the user, and that place sits after the check for being overtaken.

When both reads fail, I show only the layout message. The two requests go to the same keyboard one after the other, so a double failure most likely has one cause, and a second box would add a click without adding information. It also means that a keyboard which answers nothing gives the same single text as today. The device info failure gets its own key, MAIN_DEVICE_INFO_PROMPT, with a built-in text worded like the existing one. Texts falls back to the built-in text when the language file has no entry, so translations can follow separately.

I considered putting the result code into the message, since ResultCode.h distinguishes a missing answer from a rejected one. I decided against it: the existing text comes from the language file, and an untranslated suffix would make a localised message worse. It would also change a text that tests may compare exactly. I also considered retrying a failed read here, but CommandTransaction already makes up to three attempts per request, so another loop would mostly lengthen the wait.

The condition for giving up is needed at three points, so I name it once as a local lambda, overtaken, which is true when stopping_ is set or superseded() is true. The first point is between the two reads, because a keyboard that has left cannot answer the second request either. The second point is after both reads and before the message. The third is directly after the message: the box can stand open for a long time, and the keyboard may leave meanwhile. Today the superseded() check comes after the box, so moving it ahead without repeating it would lose that protection and reload the profile for an absent keyboard.

Take a first arrival where ReadDefaultLayout returns kNoAnswer, which is -2, and a count of 0 is announced during that read. Under the present lines the layout message opens, the device info is requested after OK, and only then does arrive() return false. Under the new lines the check after the first read sees the newer count, so arrive() returns false with no message and no second request. The table keeps its previous contents in both cases.

Now take a first arrival where the layout read succeeds and ReadDeviceInfo returns -2, with no newer count and no stop. Today macroMemorySize_ stays 0, kMessageReloadProfile is sent and the user sees nothing. With the change the size still stays 0 and the profile is still reloaded, but the device information message comes first. If the read succeeds and byte 11 is 64, the size becomes 8192 as before and no message appears.

One consequence for callers is that a stop during an arrival now makes arrive() return false, so check() returns at once and the count of that arrival is not stored. That fits the header, which describes stop() as making a waiting check give up. A gap in timing remains that I accept: if the keyboard is pulled and the read fails before the new count has been announced, the message still appears, because at that moment the code has no sign that the keyboard has left.

Tests should pin down the message count and text for each combination: layout failed, device info failed, both failed and neither failed. They should also cover a 0 announced during the first read, expecting no message, no device info request and no reload, and a stop at the same point with the same outcome. A further case should announce 0 from inside showMessage and check that no kMessageReloadProfile follows. The comments in check() and at the top of the file have to describe the new rule as well.

@@ -3,16 +3,39 @@
  * count and tells the caller whether a worker must be started. That worker's runAnnouncedChecks
  * loop takes counts until none is left. Each check reads the default layout and device info on
  * arrival, or forgets cached keyboard state on removal, then sets the tray icon and count once the
- * window is initialised.
+ * window is initialised. An arrival with failed reads tells the user once, unless a newer count or
+ * a stop has overtaken it.
  */
 #include "device/DevicePresence.h"
 
 #include "device/ResultCode.h"
 #include "device/WindowMessages.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quillmar::device {
+
+namespace {
+
+// What to tell the user about an arrival's two reads; empty when both succeeded.
+// Reads that fail together most likely share one cause, so the layout's text
+// stands for both and the user has one message to answer.
+std::optional<std::u16string> failureText(int layoutResult, int infoResult,
+                                          const text::Texts& texts) {
+    if (layoutResult != kSuccess) {
+        return texts.text("MAIN_DEFAULT_MATRIX_PROMPT",
+                          u"Reads the default keyboard layout failure");
+    }
+    if (infoResult != kSuccess) {
+        return texts.text("MAIN_DEVICE_INFO_PROMPT",
+                          u"Reads the keyboard device information failure");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DevicePresence::DevicePresence(DeviceCommands& commands, MainWindowLink& window,
                                platform::Prompt& prompt, const text::Texts& texts,
@@ -69,8 +92,9 @@
     // An unchanged count does nothing, so repeated notices cost no reads.
     if (count == connectedCount_.load()) return;
     if (count > 0) {
-        // A keyboard that left while it was being read is not taken up; the
-        // newer count decides.
+        // A keyboard that left while it was being read, or while the message
+        // about a failed read stood open, is not taken up; the newer count
+        // decides. Nor is one taken up when a stop comes in during its arrival.
         if (!arrive()) return;
     } else if (connectedCount_.load() != 0) {
         leave();
@@ -89,24 +113,36 @@
 }
 
 bool DevicePresence::arrive() {
+    // An arrival that a newer count or a stop has overtaken is given up without a message.
+    const auto overtaken = [this] { return stopping_.load() || superseded(); };
+
     DefaultKeyTable table{};
-    // On a failed read the previous table (at first the built-in one) stays, and the user is told.
-    if (commands_.ReadDefaultLayout(table) == kSuccess) {
+    // On a failed read the previous table (at first the built-in one) stays; the user is told
+    // once both reads are through.
+    const int layoutResult = commands_.ReadDefaultLayout(table);
+    if (layoutResult == kSuccess) {
         std::lock_guard lock(tableMutex_);
         defaultKeyTable_ = table;
-    } else {
-        prompt_.showMessage(texts_.text("MAIN_DEFAULT_MATRIX_PROMPT",
-                                        u"Reads the default keyboard layout failure"));
     }
+    // A keyboard that has left cannot answer the next read either.
+    if (overtaken()) return false;
+
     std::array<std::uint8_t, kDeviceInfoBytes> info{};
-    if (commands_.ReadDeviceInfo(info) == kSuccess) {
+    const int infoResult = commands_.ReadDeviceInfo(info);
+    if (infoResult == kSuccess) {
         // Byte 11 counts 128-byte units, so 64 gives 8192 bytes. On failure the previous size
-        // stays.
+        // stays, and the user is told below.
         macroMemorySize_.store(info[kDeviceInfoMacroMemory] * 128);
     }
-    // Checked after the reads and before telling the window, so a superseded arrival does not
-    // reload the profile.
-    if (superseded()) return false;
+    // Checked after the reads and before telling the user or the window, so an overtaken arrival
+    // neither reports a keyboard that is gone nor reloads the profile.
+    if (overtaken()) return false;
+
+    if (const auto message = failureText(layoutResult, infoResult, texts_)) {
+        prompt_.showMessage(*message);
+        // The message may stand open for long, and the keyboard can leave meanwhile.
+        if (overtaken()) return false;
+    }
     window_.sendMessage(kMessageReloadProfile, kTagProf, 0);
     return true;
 }
